When a property of a cell border cannot be read, the border page keeps whatever the diagram already holds for it. Apply can then overwrite a border the user never touched, and the pen can take its colour from a colour that was never read. The log does not help either: its line names neither the border nor the property, and when several reads or writes of one border fail, only the last is logged. A border that could not be read should be left alone on apply unless the user sets it. Each failed step in loading or saving a border should be logged with the border and what failed.

LoadBorder runs each read through one shared ErrorTrap and goes on to the next statement after a failure. That is the usual pattern here, but the function never uses the result of the colour and weight reads. The flag undetermined becomes true only when color or Weight comes back Null, which means that the cells differ. A read that raises an error skips the assignment, so undetermined stays false and the line style is then shown as if the whole border were known.

The consequence is worse than a wrong picture. The diagram is the working copy that apply compares with the target, and it keeps its earlier content for a value that was not loaded. On a first load that content is QvFrameStyle's default: no line, Thin weight, colour 0. On a later load it is what the previous targets had. SaveBorder then treats this leftover value as something the user chose.

Take a left border that is Continuous (1), Medium (-4138) and colour 255 with colour index 3, on a first load where reading Weight raises 1004. Today the diagram ends with style 1, colour 255 and weight 2. On apply the style and the colour match, but weight 2 does not equal -4138, so same is false. SaveBorder writes LineStyle 1, color 255 and Weight 2, and a medium line becomes thin although the user changed nothing on that border.

Two other paths have the same cause. If fetching the Item fails, LoadBorder returns early and does not touch the diagram's style. If reading LineStyle fails, SetBorderLineStyle is never reached. On a first load both leave the style at None, so an apply that can read the border again finds None different from the real style and removes the line.

The page already has the right state for this. LineUndetermined is what SaveBorder checks before it writes anything, and the existing comment explains that a border must not be drawn whole from the parts that agree. An unreadable value is the same situation: the page knows only part of the border. I therefore reuse that state and do not add a separate record of failed borders, which SaveBorder would have to consult as well.

I set the style to LineUndetermined first, in the same step that fetches the Item. The early return and a failed LineStyle read are then covered without code of their own, because neither gets as far as setting another style. For the other reads, a small local function read runs the step and sets undetermined when it fails. The existing expression in the LineStyle step then gives LineUndetermined for a failed ColorIndex, color or Weight. In the example, the left border stays undetermined and apply writes nothing to it.

The pen colour needs the same care. When color raises an error, the local variable color stays Empty, and Empty is not Null. With a colour index of 3, uniformColor is therefore true today, and LoadSettingColor receives an Empty colour. It also sets m_bColorLoaded, so no later border can supply a real colour. Testing with IsNumber rejects both Null and Empty, for the index as well as for the colour. An automatic index still counts without a colour, because the pen then needs only the automatic setting.

If no border supplies a colour, LoadBorders falls back to the automatic pen. Its comment says that no border has a line, which is too narrow once an unreadable colour can also lead there, so I reword it.

The second half of the problem is the report. ErrorTrap keeps only the last pending error, and LoadBorder and SaveBorder report once at the end. Suppose that apply writes a continuous line in an explicit colour, that Put of LineStyle raises 1004 and that Put of Weight raises 13. Today the log gets one SaveBorder line with 13. The 1004 is lost, and nothing says which border was being written.

I put the reporting in a file-local BorderStep that gives each step its own trap and logs a failure at once. The line for the style then ends in "(left border, LineStyle)" and the one for the weight in "(left border, Weight)". I append this to the description and keep the tags LoadBorder and SaveBorder and the error number, because LastError exposes the tag and the number, and hosts or tests may compare them. The description that LastError returns probably gets longer too, since it follows the log line. The last failing step is still the last one logged.

Building the longer text allocates memory, and BorderStep is noexcept, so that statement runs through a second trap. If it fails, the first trap still holds the original error, and CheckError logs that without the suffix. Border names come from an array that starts at DiagonalDown (5) and ends at InsideHorizontal (12). LoadBorder and SaveBorder are probably called only with these eight constants, so I add no range check.

In SaveBorder the reads that compare the border with the target stay together as one step, logged as "current values". Splitting them would change which properties are read, since the later comparisons are skipped once an earlier one differs. I also leave the outcome of a failed comparison as it is: whatever same holds at that point decides. The order of the Put calls stays the same, and a failed one still does not stop those after it. The automatic colour is still read in the same place, but as a step of its own, so that its failure is logged as color and not as ColorIndex.

A Null value is not a failed read. Null in color, Weight or LineStyle still makes the border undetermined without a log line, and the Null branch for ColorIndex still returns early. A border whose read failed is not locked either. Drawing or removing it probably replaces the undetermined style, as it does for a border that differs across the cells, and apply then writes what the user chose.

A test should use a target whose border raises an error on one chosen property. For Item, ColorIndex, color, Weight and LineStyle in turn, it should load, check that the diagram reports LineUndetermined, let the reads succeed again and check that apply puts nothing on that border. A second load after a good one should give the same result, which covers leftovers from earlier targets. Another case should make color fail on the first border with a line and expect the pen colour from the next one. For saving, two failing Put calls should give two log lines, each naming the border and the property, with LastError holding the second number under the tag SaveBorder.

@@ -18,6 +18,30 @@
 constexpr int32_t PenStyles[] = {enums::LineStyle::Continuous, enums::LineStyle::DashDot,
                                  enums::LineStyle::DashDotDot, enums::LineStyle::Dot,
                                  enums::LineStyle::Dash};
+
+// The borders' names in the log, from DiagonalDown to InsideHorizontal.
+constexpr const char* BorderNames[] = {"diagonal down", "diagonal up", "left",
+                                       "top",           "bottom",      "right",
+                                       "inside vertical", "inside horizontal"};
+
+// Runs one step on border n; false when it failed. A failure is logged at
+// once, so that no later one replaces it, and its description names the
+// border and what failed.
+template <typename Step>
+bool BorderStep(const char* tag, int32_t n, const char* what, const Step& step) noexcept {
+    ErrorTrap trap;
+    if (trap(step)) {
+        return true;
+    }
+    // When the longer text cannot be built the error is logged as it came.
+    ErrorTrap naming;
+    naming([&] {
+        const std::string place = std::string(BorderNames[n - DiagonalDown]) + " border, " + what;
+        trap.Raise(AutomationError(trap.Number(), trap.Description() + " (" + place + ")"));
+    });
+    CheckError(tag, trap);
+    return false;
+}
 
 } // namespace
 
@@ -136,7 +160,7 @@
     for (const int32_t n : {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight, DiagonalDown, DiagonalUp}) {
         LoadBorder(n);
     }
-    // No border has a line: the pen draws in the automatic colour.
+    // No border gave the pen a colour: it draws in the automatic one.
     if (!m_bColorLoaded) {
         trap([&] { csxLineColor->SetSelColor(ColorSelBox::Automatic); });
         m_bColorLoaded = true;
@@ -146,17 +170,29 @@
 }
 
 void CellPropBorder::LoadBorder(int32_t n) noexcept {
-    ErrorTrap trap;
+    // Where the cells differ in colour, weight or style the border is
+    // undetermined: drawing it whole from the parts that agree would write
+    // a colour or weight the user never chose. So it is when a value cannot
+    // be read: the diagram still holds an earlier one in its place.
+    bool undetermined = false;
+    const auto read = [&](const char* what, const auto& step) {
+        const bool done = BorderStep("LoadBorder", n, what, step);
+        undetermined = undetermined || !done;
+        return done;
+    };
     ObjectRef border;
-    trap([&] { border = m_oBorders.Get("Item", Variant(n)).ToObject(); });
+    read("Item", [&] {
+        // It stays so when the border or its line style cannot be read.
+        bdfBorders->SetBorderLineStyle(n, LineUndetermined);
+        border = m_oBorders.Get("Item", Variant(n)).ToObject();
+    });
     if (border.IsNothing()) {
-        CheckError("LoadBorder", trap);
         return;
     }
     const size_t slot = Slot(n);
     Variant colorIndex;
     Variant color;
-    trap([&] {
+    read("ColorIndex", [&] {
         colorIndex = border.Get("ColorIndex");
         if (colorIndex.IsNull()) {
             return;
@@ -165,14 +201,10 @@
         const int32_t index = colorIndex.ToLong();
         m_alBorderColorIndex[slot] = index == AutomaticColorIndex ? AutomaticMark : index;
         if (m_alBorderColorIndex[slot] == AutomaticMark) {
-            m_lAutoColor = border.Get("color").ToLong();
-        }
-    });
-    // Where the cells differ in colour, weight or style the border is
-    // undetermined: drawing it whole from the parts that agree would write
-    // a colour or weight the user never chose.
-    bool undetermined = false;
-    trap([&] {
+            read("color", [&] { m_lAutoColor = border.Get("color").ToLong(); });
+        }
+    });
+    read("color", [&] {
         color = border.Get("color");
         if (color.IsNull()) {
             undetermined = true;
@@ -180,7 +212,7 @@
             bdfBorders->SetBorderColor(n, color.ToLong());
         }
     });
-    trap([&] {
+    read("Weight", [&] {
         const Variant weight = border.Get("Weight");
         if (weight.IsNull()) {
             undetermined = true;
@@ -189,23 +221,22 @@
         }
     });
     Variant style;
-    const bool styleRead = trap([&] {
+    const bool styleRead = read("LineStyle", [&] {
         style = border.Get("LineStyle");
         bdfBorders->SetBorderLineStyle(n, style.IsNull() || undetermined ? LineUndetermined
                                                                          : style.ToLong());
     });
     // The pen colour comes from the first border, in load order, that has a
     // line (a style that differs counts as one) in one colour; a colour that
-    // differs across the cells would give the pen no colour to draw with.
+    // differs across the cells (Null) or could not be read (Empty) would give
+    // the pen no colour to draw with.
     const bool uniformColor =
-        !colorIndex.IsNull() &&
-        (!color.IsNull() || (colorIndex.IsNumber() && colorIndex.ToLong() == AutomaticColorIndex));
+        colorIndex.IsNumber() && (color.IsNumber() || colorIndex.ToLong() == AutomaticColorIndex);
     if (!m_bColorLoaded && styleRead && uniformColor &&
         (style.IsNull() || style.ToLong() != LineNone)) {
         LoadSettingColor(*csxLineColor, color, colorIndex);
         m_bColorLoaded = true;
     }
-    CheckError("LoadBorder", trap);
 }
 
 void CellPropBorder::RefreshButtons() noexcept {
@@ -311,9 +342,12 @@
 }
 
 void CellPropBorder::SaveBorder(int32_t n) noexcept {
-    ErrorTrap trap;
+    const auto step = [n](const char* what, const auto& statement) {
+        BorderStep("SaveBorder", n, what, statement);
+    };
     const int32_t style = bdfBorders->BorderLineStyle(n);
-    // A border the user never set, where the cells differ, is not written.
+    // A border the user never set, where the cells differ or a value could
+    // not be read, is not written.
     if (style == LineUndetermined) {
         return;
     }
@@ -321,13 +355,12 @@
     const int32_t color = bdfBorders->BorderColor(n);
     const bool automatic = m_alBorderColorIndex[Slot(n)] == AutomaticMark;
     ObjectRef border;
-    trap([&] { border = m_oBorders.Get("Item", Variant(n)).ToObject(); });
+    step("Item", [&] { border = m_oBorders.Get("Item", Variant(n)).ToObject(); });
     if (border.IsNothing()) {
-        CheckError("SaveBorder", trap);
         return;
     }
     bool same = false;
-    trap([&] {
+    step("current values", [&] {
         // A border without a line has no colour or weight worth writing.
         if (style == LineNone) {
             same = SafeCompare(Variant(style), border.Get("LineStyle"));
@@ -343,19 +376,17 @@
         }
     });
     if (same) {
-        CheckError("SaveBorder", trap);
-        return;
-    }
-    trap([&] { border.Put("LineStyle", Variant(style)); });
+        return;
+    }
+    step("LineStyle", [&] { border.Put("LineStyle", Variant(style)); });
     if (style != LineNone) {
         if (automatic) {
-            trap([&] { border.Put("ColorIndex", Variant(AutomaticColorIndex)); });
+            step("ColorIndex", [&] { border.Put("ColorIndex", Variant(AutomaticColorIndex)); });
         } else {
-            trap([&] { border.Put("color", Variant(static_cast<double>(color))); });
-        }
-        trap([&] { border.Put("Weight", Variant(weight)); });
-    }
-    CheckError("SaveBorder", trap);
+            step("color", [&] { border.Put("color", Variant(static_cast<double>(color))); });
+        }
+        step("Weight", [&] { border.Put("Weight", Variant(weight)); });
+    }
 }
 
 } // namespace vantor
